When the body of a ranged archive continuation breaks off mid-read, the HTTPS transport tests that read it to the end hide the reason: one ignores the failure, one prints just the case name, one dies on an exception. They should report the stream's own error.

A ranged continuation from `archive_suffix` delivers its body through `next()`, which returns an engaged optional both for a piece of data and for a failure. The three tests that read such a body to the end each mishandle the failure. `CopiesShareOneConnectionPool` loops while `next()` returns anything, so a failing piece passes for data and the loop then ends normally. The range table asserts on the piece but prints only `c.mode`. `ArchiveSuffixResumesARealFile` calls `piece->value()`, which throws `std::bad_expected_access`, so the report is that of a stray exception and says nothing about the transfer.

The fixture already has `drain`, which takes any `tuf::ByteStream`, and `https::ResponseStream` is one. It returns the bytes received together with the failure, if there was one, so I use it in all three tests instead of repairing each loop by hand. As a side benefit, these reads also get `drain`'s own checks, that no piece is empty and that nothing follows a failure. Both are promised by the stream's interface, so they should hold today.

Suppose the body for mode `ok` breaks off after 300 bytes with the cause "connection reset". Today the custom text of the assertion is just `ok`. With the change it is `ok: `, then the URL and `connection reset`, then ` after 300 bytes`. The same break in the pool test goes unnoticed at present, because only the number of requests and their peers are compared afterwards. It becomes a failed expectation that shows the URL and the cause.

In the table and the real-file test I keep the check fatal and place it before the byte comparisons, since comparing a truncated body would only add noise. In the pool test I use `EXPECT_FALSE`, so the peer comparisons still run and can be read beside the failure. The expected bytes, sizes and outcomes stay as they are, and a body that arrives whole passes as before.

@@ -588,10 +588,10 @@
   drain(**second);
   auto third = transport->archive_suffix(url_of(base + "targets/range/ok"), 100, 1000);
   ASSERT_TRUE(third && *third);
-  // Read to the end for the same reason as the bodies above; the pieces themselves are checked in
-  // other tests.
-  while ((*third)->next()) {
-  }
+  // Read to the end for the same reason as the bodies above. The bytes themselves are checked in
+  // other tests, but a failure ends the reading too and must not pass for the end of the body.
+  const auto failure = drain(**third).second;
+  EXPECT_FALSE(failure) << failure->display();
   auto requests = server->requests();
   ASSERT_EQ(requests.size(), 3u);
   // An equal peer means the same client address and port, so the requests shared one connection.
@@ -657,11 +657,9 @@
       outcome = "none";
     } else {
       outcome = "body";
-      std::string body;
-      while (auto piece = (*result)->next()) {
-        ASSERT_TRUE(*piece) << c.mode;
-        body += **piece;
-      }
+      auto [body, failure] = drain(**result);
+      // The stream's own error says why the body broke off, and the count says how far it got.
+      ASSERT_FALSE(failure) << c.mode << ": " << failure->display() << " after " << body.size() << " bytes";
       // The body has to start at offset 100 of the pattern; an answer that began at 0 again would
       // fail here. Only 900 bytes are compared, because the oversized body runs on past the range.
       EXPECT_TRUE(testing::is_pattern(body.substr(0, 900), 100)) << c.mode;
@@ -693,8 +691,10 @@
   std::ofstream(Environment::dir / "repo/targets/archive.zip", std::ios::binary) << content;
   auto result = transport->archive_suffix(url_of(base + "targets/archive.zip"), 4096, 5000);
   ASSERT_TRUE(result && *result);
-  std::string body;
-  while (auto piece = (*result)->next()) body += piece->value();
+  auto [body, failure] = drain(**result);
+  // Checked before the bytes, so that a body that broke off is reported by its cause and not as a
+  // long mismatch.
+  ASSERT_FALSE(failure) << failure->display() << " after " << body.size() << " bytes";
   EXPECT_EQ(body, content.substr(4096));
   // The file ends at 5000, so no byte is left to send from there although 6000 are expected. That
   // is no error but success without a stream.
